The test CUPS server's code is hard to change safely. Start writes the configuration, launches cupsd and polls for it in one long body. The loopback address is built twice, and JobCount and LastJobId each run their own lpstat query. Neither query looks at whether lpstat succeeded, so text printed by a failed run can be counted as jobs, although JobCount's comment promises 0. Give these pieces one home each, and make both queries treat a failed lpstat as a queue without jobs. Successful runs, the configuration, timeouts and Start's error texts must stay as they are.

The real defect sits in the job queries, so I start there. JobCount runs lpstat with "-W all -o" and the queue name, ignores the bool that RunClient returns, splits whatever text came back into lines, and returns the number of non-empty lines. Its comment says that a failed lpstat yields 0. That holds only when the failed run leaves no text in output; any line it does leave there is counted as a job.

Suppose lpstat exits with code 1 after leaving one line in output that begins with "lpstat:" and carries a complaint. Under the present code JobCount returns 1, because one non-empty line is one job. LastJobId takes the first word, "lpstat:", finds no '-' in it, fails to convert it to a number and keeps 0. The two functions therefore disagree about the same server: one job exists, yet there is no newest id.

Whether a complaint on stderr reaches output depends on how RunClient captures the program's channels. It probably merges them, since Start puts the same kind of output into its lpadmin error message, but that still has to be checked. The fix does not depend on the answer. A failed run may also print part of a listing on stdout before it stops, and a partial listing is no better basis for a count than an error message.

This matters because the printing tests compare JobCount before and after an attempt to print, and one of them expects exactly one more job. A single failing lpstat in the first of the two calls can shift that comparison by one, and the assertion then points at the program under test instead of at the query. A consistent 0 does not make a failing lpstat harmless, but it is the value the comment already promises, and it is easier to recognise than a count of error lines.

I could add the check to both functions separately, but the duplication is how the weakness came to exist twice. Both functions run the same command with the same arguments and split the result in the same way. I prefer one helper, JobLines, which returns the lines when RunClient succeeds and an empty list otherwise. JobCount becomes the size of that list, and LastJobId keeps its parsing loop and iterates over it.

For a successful run nothing changes. With two lines starting "vtest-3" and "vtest-12", JobCount returns 2 and LastJobId returns 12, before and after. With an empty but successful listing, both return 0. The loop still starts from 0 and takes the maximum, so the order in which lpstat prints the jobs does not matter.

JobLines has to be a free function in the unnamed namespace rather than a private member, because the class declaration lives in the header and I want to leave that alone. This works because RunClient and Queue are both public, so a reference to the server is all the helper needs. RunClient is not const, so the reference cannot be const either.

LastJobId also sits in a second vendrik::testing block, opened right after the first one closes. There is no reason for that split, and it separates two functions that now share a helper. I put them next to each other in the one namespace. LastJobId uses std::max, so I also include the standard algorithm header directly instead of relying on a Qt header to bring it in.

The second part is Start. Between choosing a port and launching cupsd it assembles two configuration texts and writes four files, and after the launch it contains a polling loop with its own failure report. These are separate jobs with clear inputs. The files need the root directory and the port; the wait needs the process, the root for error_log, and the port. Moving them into WriteServerFiles and WaitListening lets Start read as the ordered sequence of steps that it is.

WriteServerFiles must write the same contents in the same order: cupsd.conf, cups-files.conf, test.ppd and job.test. The present condition joins negated writes with "or", so it stops at the first failure. Joining the plain writes with "and" does the same and returns true when all four succeed. For port 40001, the first line of cupsd.conf is still "Listen 127.0.0.1:40001", followed by the fixed configuration text. Start keeps the message about the server's configuration, so the helper only has to return a bool.

WaitListening does need to produce its own message, because the message is built from the daemon's remaining output and from error_log. I pass it the same error pointer that Start receives, and Start returns false when the helper does. The order of checks inside the loop stays the same: try to connect first, then look at the process state and the deadline, then sleep for kPollMilliseconds. A server that begins listening just as the deadline passes is therefore still accepted if the next connection attempt succeeds.

I considered moving the cupsd launch and the lpadmin calls out of Start as well. The launch is already a short, linear sequence whose comments explain its flags, and lpadmin goes through RunClient and Queue. Extracting them would only add parameter lists. I also leave the moment when CUPS_SERVER is set alone: it has to come after cupsd is listening and before lpadmin runs, and that order is easier to see when it stays in Start.

The smallest duplication is the socket address. FreePort and Accepts both fill in the family and the loopback address, and Accepts also sets the port. A Loopback function that takes a port covers both. FreePort passes 0, which leaves sin_port at zero just as value initialisation does today, so the kernel still chooses the port. Each caller keeps its own non-const variable, because getsockname writes into it and the existing casts expect a mutable object.

For testing, the existing printing tests already exercise the successful path: Start must bring up the queue, and the job counts and ids must advance as before. The new behaviour deserves a check with an lpstat that prints a line and exits with a non-zero code, where both JobCount and LastJobId should be 0. The startup failure path should be pinned down as well: when cupsd exits before listening, Start must return false, and its error must still begin with "cupsd does not listen:".

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -66,15 +68,22 @@
 }
 )";
 
+// The IPv4 loopback address with the given port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A loopback port that nobody listens on right now.
 int FreePort() {
   // Binding to port 0 lets the kernel choose a port, which getsockname reads back before the
   // socket is closed. The result is 0 when the socket cannot be made or bound.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -88,10 +97,7 @@
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = Loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
@@ -101,6 +107,49 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the files that cupsd, lpadmin and ipptool read from `root`. It stops at the first one that
+// cannot be written.
+bool WriteServerFiles(const QString& root, int port) {
+  const QByteArray files = QStringLiteral(
+                               "ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                               "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                               "PageLog %1/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n")
+                               .arg(root)
+                               .toUtf8();
+  const QByteArray conf = QStringLiteral("Listen 127.0.0.1:%1\n").arg(port).toUtf8() + kCupsdConf;
+  return WriteFile(root + QStringLiteral("/cupsd.conf"), conf) &&
+         WriteFile(root + QStringLiteral("/cups-files.conf"), files) &&
+         WriteFile(root + QStringLiteral("/test.ppd"), kTestPpd) &&
+         WriteFile(root + QStringLiteral("/job.test"), kJobTest);
+}
+
+// Polls until `port` accepts connections. When cupsd exits or 15 s pass first, the result is false
+// and `error` carries the daemon's output and error_log.
+bool WaitListening(QProcess* daemon, const QString& root, int port, QString* error) {
+  const QDeadlineTimer deadline(kStartMilliseconds);
+  while (!Accepts(port)) {
+    if (daemon->state() == QProcess::NotRunning || deadline.hasExpired()) {
+      QFile log(root + QStringLiteral("/log/error_log"));
+      log.open(QIODevice::ReadOnly);
+      *error = QStringLiteral("cupsd does not listen: %1 %2")
+                   .arg(QString::fromUtf8(daemon->readAll()), QString::fromUtf8(log.readAll()));
+      return false;
+    }
+    QThread::msleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+// The lpstat lines of the queue's jobs, one per job; "-W all" lists completed jobs too. A failed
+// lpstat gives no lines, whatever it printed.
+QStringList JobLines(TTestCupsServer& server) {
+  QString output;
+  if (!server.RunClient(QStringLiteral("lpstat"),
+                        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), server.Queue()}, &output))
+    return {};
+  return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Tries PATH first, then sbin directories, where cupsd and lpadmin may live outside a user's PATH.
@@ -143,17 +192,7 @@
   QFile::setPermissions(root + QStringLiteral("/out"), QFileDevice::Permissions(0x7777));
   FPort = FreePort();
   if (FPort == 0) return fail(QStringLiteral("no free loopback port"));
-  const QByteArray files = QStringLiteral(
-                               "ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                               "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                               "PageLog %1/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n")
-                               .arg(root)
-                               .toUtf8();
-  const QByteArray conf = QStringLiteral("Listen 127.0.0.1:%1\n").arg(FPort).toUtf8() + kCupsdConf;
-  if (!WriteFile(root + QStringLiteral("/cupsd.conf"), conf) ||
-      !WriteFile(root + QStringLiteral("/cups-files.conf"), files) ||
-      !WriteFile(root + QStringLiteral("/test.ppd"), kTestPpd) ||
-      !WriteFile(root + QStringLiteral("/job.test"), kJobTest))
+  if (!WriteServerFiles(root, FPort))
     return fail(QStringLiteral("cannot write the server's configuration"));
   const QString cupsd = Program(QStringLiteral("cupsd"));
   if (cupsd.isEmpty()) return fail(QStringLiteral("cupsd is not installed"));
@@ -164,18 +203,7 @@
   FDaemon.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                         QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
   if (!FDaemon.waitForStarted(kStartMilliseconds)) return fail(QStringLiteral("cupsd did not start"));
-  const QDeadlineTimer deadline(kStartMilliseconds);
-  // The loop ends early with the daemon's output and error_log when cupsd exits or 15 s pass
-  // without it listening.
-  while (!Accepts(FPort)) {
-    if (FDaemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      QFile log(root + QStringLiteral("/log/error_log"));
-      log.open(QIODevice::ReadOnly);
-      return fail(QStringLiteral("cupsd does not listen: %1 %2")
-                      .arg(QString::fromUtf8(FDaemon.readAll()), QString::fromUtf8(log.readAll())));
-    }
-    QThread::msleep(kPollMilliseconds);
-  }
+  if (!WaitListening(&FDaemon, root, FPort, error)) return false;
   // Set in this process's environment, so the client programs and the vendrik process started from
   // the system environment reach this server.
   qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(FPort).toUtf8());
@@ -234,26 +262,14 @@
   return false;
 }
 
-// "-W all" lists completed jobs too, one line per job. A failed lpstat yields 0.
-int TTestCupsServer::JobCount() {
-  QString output;
-  RunClient(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue()},
-            &output);
-  return static_cast<int>(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-}
-
-}  // namespace vendrik::testing
-
-namespace vendrik::testing {
+// A failed lpstat yields 0, like a queue without jobs.
+int TTestCupsServer::JobCount() { return static_cast<int>(JobLines(*this).size()); }
 
 // Each lpstat line starts with an id such as "vtest-12". The part after its last '-' gives 12, and
-// the largest of these is kept.
+// the largest of these is kept. A failed lpstat yields 0 here too.
 int TTestCupsServer::LastJobId() {
-  QString output;
-  RunClient(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue()},
-            &output);
   int last = 0;
-  for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  for (const QString& line : JobLines(*this))
     last = std::max(last, line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1).toInt());
   return last;
 }
